Loop_Reverb and Loop_Echo should also work on loops that are shorter than the tail they produce. Today both effects run over the buffer exactly twice. When the echo or reverb rings for longer than one loop, part of it is missing from the result, and an echo delay longer than the loop leaves a stretch with no repeat at all. We want short loops to sound as they would after repeating for a while, with the older rounds still ringing until they are practically inaudible. Loops longer than the tail must keep their present output, sample for sample.

Both effects make their tails wrap by running over the buffer twice and keeping the output of the second pass. The delay lines start empty, so the first pass only serves to fill them. That is enough when everything that rings past the end of the loop has died away within one more loop. When the tail is longer than the buffer, the kept pass contains only what the previous round left behind, and whatever still rings from earlier rounds is missing.

The echo shows this most clearly. Take a loop of 1000 frames and a delay of 1500. The lines dl and dr start as zeros, and pos needs 1500 steps to come back to the first value written. The second pass covers steps 1000 to 1999, so outl and outr are zero for their first 500 frames even if the input is loud throughout. In a real endless repeat those frames would hold repeats from an earlier round.

The number of passes should therefore follow from the length of the tail. I estimate that length as the number of trips round a delay line before the level falls to a thousandth, which is 60 dB down, multiplied by the length of the line. The passes before the kept one must cover at least that many frames, and there is always at least one of them. With a feedback of 0.4, the level is about 0.0016 after seven multiplications and below 0.001 after eight, so the count is 8 trips. For the delay of 1500 that gives a tail of 12000 frames, and the loop of 1000 frames gets 13 passes where it gets 2 today.

The reverb needs a little more care, because its combs run side by side and its all-passes follow one after the other. The longest comb sets the first part of the tail, and each all-pass adds its own. Suppose the longest comb line is 1000 frames, the all-pass lines are 500 and 400, and room is 0.8. The comb then takes 31 trips and each all-pass takes 10, which makes 31000 + 5000 + 4000 = 40000 frames. A loop of 10000 frames gets 5 passes, while a loop of 40000 frames or more keeps 2. The damping in the combs only takes more away, so ignoring it errs on the long side.

A simpler choice would be a larger fixed number of passes. It would make long loops slower for no benefit, it could alter their last bits, and it would still be too few for a very short loop. Another choice is to repeat until two passes agree, but that needs a comparison buffer and a tolerance. Counting trips uses only multiplication, so it brings in no library exponential or logarithm whose last bit might differ between machines.

Some inputs need a bound. Feedback of 1 or more never dies away, and many passes would only let it grow, so I count a single trip there. Feedback just below 1 would need a huge count, so the trips stop at 1000. An empty buffer must not cause a division by zero, so the loop length is taken as at least 1 in that calculation. The sign of the feedback does not matter for the level, so I use its absolute value.

The music generator calls the echo with a feedback of 0.4, so its output stays the same as long as the loop is at least eight echo delays long. That is probably true of every tune, as is the matching condition for the reverb, but both should be checked against the shortest one. The comments that speak of two passes have to change here, and the description in the header probably deserves the same wording later.

A test should place an impulse in a short loop, apply the effect, and compare the result with the last copy in a long buffer that holds the same loop many times over, within a small tolerance. The case with a delay longer than the loop belongs there too. A second test should pin down that a loop longer than its tail gives exactly the samples it gives now, and an empty buffer should pass through safely.

@@ -3,8 +3,8 @@
  * around the loop. Play_Note runs an oscillator, an optional detuned copy and a sub sine through a
  * one-pole low-pass and an attack-decay-sustain-release envelope. Play_Drum builds each drum from
  * sines and filtered noise. Both pan with equal power and write through Loop_Buffer::Add_Next.
- * Loop_Reverb and Loop_Echo process a finished buffer, running it twice so that the second pass
- * starts with the tail of the first.
+ * Loop_Reverb and Loop_Echo process a finished buffer, running it twice, or more often when the
+ * tail outlasts the loop, so that the last pass starts with the tails of those before it.
  */
 #include "tools/assetgen/synth.h"
 
@@ -207,6 +207,27 @@
 
 namespace {
 
+// Frames until a sound going round a delay line of `line` frames has all but died away, when each
+// trip leaves `feedback` of it.
+long Tail_Frames(int line, float feedback) {
+  // A thousandth is 60 dB down. The limit on trips is for feedback just below 1.
+  constexpr float kSilent = 0.001f;
+  constexpr int kMaxTrips = 1000;
+  const float kept = std::fabs(feedback);
+  // At 1 or more the sound never dies, and waiting would only let it grow.
+  if (kept >= 1) return line;
+  int trips = 1;
+  for (float level = kept; level > kSilent && trips < kMaxTrips; level *= kept) ++trips;
+  return static_cast<long>(trips) * line;
+}
+
+// Passes over a loop of `frames` so that those before the last cover a tail of `tail` frames: 2
+// when the tail fits in the loop, more when the loop is shorter.
+long Loop_Passes(int frames, long tail) {
+  const long loop = std::max(frames, 1);
+  return 1 + std::max(1L, (tail + loop - 1) / loop);
+}
+
 struct Comb {
   std::vector<float> line;
   int pos = 0;
@@ -247,9 +268,14 @@
     p[i].line.assign(static_cast<size_t>((passes[i] + spread) * scale), 0);
   const size_t n = x->size();
   std::vector<float> out(n);
-  // The second pass begins with the lines full of the first pass's tail, so the end of the loop
-  // rings on into its start; only the second pass's output is kept.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The combs run side by side, so the last and longest sets their tail. The all-passes follow one
+  // another, each feeding back half, and add their own.
+  long tail = Tail_Frames(static_cast<int>(c.back().line.size()), room);
+  for (const auto& ap : p) tail += Tail_Frames(static_cast<int>(ap.line.size()), 0.5f);
+  const long runs = Loop_Passes(static_cast<int>(n), tail);
+  // The last pass begins with the lines full of the earlier passes' tails, so the end of the loop
+  // rings on into its start; only the last pass's output is kept.
+  for (long pass = 0; pass < runs; ++pass) {
     for (size_t i = 0; i < n; ++i) {
       float in = (*x)[i] * 0.25f, acc = 0;
       for (auto& comb : c) acc += comb.Run(in, room, damp);
@@ -276,7 +302,10 @@
   std::vector<float> outl(n), outr(n);
   float lpl = 0, lpr = 0;
   int pos = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Each repeat comes one delay after the last, at `feedback` of its level or less. As in the
+  // reverb, only the last pass's output is kept.
+  const long runs = Loop_Passes(n, Tail_Frames(delay, feedback));
+  for (long pass = 0; pass < runs; ++pass) {
     for (int i = 0; i < n; ++i) {
       float yl = dl[pos], yr = dr[pos];
       lpl += a * (yl - lpl);
